The PNG resource tests can pass when something is wrong. If a build's id table repeats one id and omits another, the picture total still comes out right, so the omitted picture goes untested. The check that the plug-in's module finds a picture covers the image editor's table but not the shell's own, it does not compare sizes, and it stops at the first missing picture. We want a repeated id reported, and pictures of both resource tables looked up and compared in data and size, with every missing one named. Otherwise a missing or truncated picture can reach users unnoticed.

EveryPictureOfBothBuildsDecodesAtItsSize walks the ranges of kRibbon and kClassic, loads each id and then compares a total with 41 and 29. Those totals are there to notice an id that drops out of a table. However, `pictures` is incremented once for each step of the inner loop, so it counts visits and not distinct ids. A table that visits one id twice and another not at all still reaches the expected number.

Here is a concrete case. Suppose the entry {1135, 1135, 16} in kRibbon were mistyped as {1043, 1043, 16}. Id 1043 already belongs to {1042, 1043, 16}, so it loads twice and passes both times at side 16, while 1135 is never loaded. Under the present lines `pictures` is still 41 and the test passes. With distinct ids collected, the second insertion of 1043 fails with the message "1043 is named twice", and the set holds 40 ids, so the comparison with 41 fails as well.

I therefore let the lambda gather a `std::set<uint32_t>` and return it, and compare its size with the same 41 and 29. The file already uses a set in this way in NoIdIsHeldTwice, so the idiom is familiar. The expectation on the insertion matters in addition to the size, because it names the offending id, whereas a size of 40 only says that something is off. Sorting the ranges and checking them for overlap would also work, but it needs more code to say the same thing.

I considered one set shared by both builds and decided against it. Two builds could reasonably load the same picture, and nothing in the test's purpose forbids that. The rule I want is that a single table does not name an id twice, so each call of the lambda starts with an empty set. The comment above the tables states this rule, so that whoever extends a range knows it.

The second weakness is in NoIdIsHeldTwice. Its loop over kPngResources only inserts ids, while the loop over kImagePngResources also asks `platform::FindBinaryResource` for each picture. A picture held in kPngResources but left out of the module's table therefore goes unnoticed here. This matters because the shell loads pictures through the module by number; the rotation grip's icon, PNG 1031, is one example, and it probably sits in kPngResources.

The lookup that does exist is also too weak in two ways. It compares `found->data` but not `found->size`, although a `BinaryResource` carries both. If a picture were held with 300 bytes and the module's entry had the same pointer with a size of 200, the present check would pass and the host would probably be given a truncated PNG. With the size compared, the check fails with 200 against 300 and the id. Besides that, ASSERT_NE leaves the test at the first missing picture, so the ids after it are not examined in that run.

I move the lookup into a test of its own, TheModuleFindsEveryPictureWhole, with one lambda called for both tables. Uniqueness and lookup are separate questions, and separate tests let each fail under a name that describes it. Within the lambda a missing picture is reported by EXPECT_NE and skipped with `continue`, which is how the decoding test treats a null bitmap. The null check has to stay in front of the two comparisons, because they dereference `found`. The existing comparison of the data pointers is kept and now also prints the id. NoIdIsHeldTwice keeps its single set across both tables, so an id held once in each is still caught.

One side effect needs a thought. `FindBinaryResource` adds to the count that `ResourceLoadCount` reports, and the new test looks up the shell's pictures too. A test in the same process that expected an absolute count for one of those ids would be disturbed. Such tests probably compare counts before and after, since loading the plug-in's pictures anywhere else would disturb them in the same way, but this still has to be checked.

The new expectations should hold for the resources as they are. The ranges in each table do not overlap, and their distinct ids add up to 41 and 29. The module's entries are probably copies of the records in the two tables, in which case data and size agree. No resource or production code has to change. The opening comment of the tests is the remaining thing to bring up to date, because it promises only that every id the two builds load decodes at its size and that no id is held twice, and the tests now also cover repeated ids in a build's table and the lookup through the module.

@@ -1,6 +1,8 @@
 // The image editor's pictures among the plug-in's PNG resources: every id its
 // two builds load decodes through the host to a picture of the size its place
-// needs, and no id is held twice.
+// needs, and no build's table names an id twice. Among all the PNG resources
+// no id is held twice, and the plug-in's module finds every picture by its id
+// with all its bytes.
 #include <iterator>
 #include <set>
 #include <vector>
@@ -33,7 +35,8 @@
 };
 
 // Ribbon: large 32, small and panel pictures 16, gallery items 64. Classic:
-// toolbar buttons 24, menu items 16.
+// toolbar buttons 24, menu items 16. A table names each id once: a repeated
+// one would make up for a missing one in the count of its pictures.
 constexpr IdRange kRibbon[] = {
     {1040, 1040, 16}, {1041, 1041, 32}, {1042, 1043, 16}, {1044, 1045, 32}, {1046, 1052, 16},
     {1054, 1059, 16}, {1060, 1060, 32}, {1074, 1075, 16}, {1077, 1086, 64}, {1135, 1135, 16},
@@ -42,11 +45,12 @@
                                 {1141, 1141, 24}, {1142, 1143, 16}, {1144, 1145, 24}, {1187, 1187, 24}};
 
 TEST_F(ImagePngResourcesTest, EveryPictureOfBothBuildsDecodesAtItsSize) {
-  // Answers how many pictures the table names.
+  // Answers the ids the table names.
   auto check = [&](const IdRange* ranges, size_t count) {
-    size_t pictures = 0;
+    std::set<uint32_t> ids;
     for (const IdRange& range : std::vector<IdRange>(ranges, ranges + count)) {
-      for (uint32_t id = range.first; id <= range.last; ++id, ++pictures) {
+      for (uint32_t id = range.first; id <= range.last; ++id) {
+        EXPECT_TRUE(ids.insert(id).second) << id << " is named twice";
         ZPD_Bitmap bitmap = app_->LoadPngBitmap(id);
         EXPECT_NE(bitmap, nullptr) << id;
         if (bitmap == nullptr) continue;
@@ -55,12 +59,12 @@
         HostBitmapDestroy(bitmap);
       }
     }
-    return pictures;
+    return ids;
   };
-  const size_t ribbon = check(kRibbon, std::size(kRibbon));
-  const size_t classic = check(kClassic, std::size(kClassic));
-  EXPECT_EQ(ribbon, 41u);
-  EXPECT_EQ(classic, 29u);
+  const std::set<uint32_t> ribbon = check(kRibbon, std::size(kRibbon));
+  const std::set<uint32_t> classic = check(kClassic, std::size(kClassic));
+  EXPECT_EQ(ribbon.size(), 41u);
+  EXPECT_EQ(classic.size(), 29u);
 }
 
 TEST(PlugInPngResourcesTest, NoIdIsHeldTwice) {
@@ -68,11 +72,22 @@
   for (size_t i = 0; i < kPngResourceCount; ++i) EXPECT_TRUE(ids.insert(kPngResources[i].id).second) << kPngResources[i].id;
   for (size_t i = 0; i < kImagePngResourceCount; ++i) {
     EXPECT_TRUE(ids.insert(kImagePngResources[i].id).second) << kImagePngResources[i].id;
-    // The plug-in's module finds each through its one table.
-    const platform::BinaryResource* found = platform::FindBinaryResource(PlugInResources(), "PNG", kImagePngResources[i].id);
-    ASSERT_NE(found, nullptr) << kImagePngResources[i].id;
-    EXPECT_EQ(found->data, kImagePngResources[i].data);
   }
+}
+
+TEST(PlugInPngResourcesTest, TheModuleFindsEveryPictureWhole) {
+  // The plug-in's module finds each through its one table.
+  auto check = [](const platform::BinaryResource* held, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const platform::BinaryResource* found = platform::FindBinaryResource(PlugInResources(), "PNG", held[i].id);
+      EXPECT_NE(found, nullptr) << held[i].id;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->data, held[i].data) << held[i].id;
+      EXPECT_EQ(found->size, held[i].size) << held[i].id;
+    }
+  };
+  check(kPngResources, kPngResourceCount);
+  check(kImagePngResources, kImagePngResourceCount);
 }
 
 }  // namespace
